Several link tests pass without looking at what they received. The record tests count fields instead of comparing them. The framing tests discard dropped bytes unless a caller asks for them, and they feed damaged streams in one piece size only. The room map test reads one of three problem lines. A few lookups are dereferenced unchecked, so a miss is undefined behaviour, not a failed check. Make these tests compare actual contents, cover damaged and unfinished streams at several piece sizes, and report a missing result as a normal failure. Keep what they already check.

These tests have a common weakness: they receive a complete result and then check only a count of it, or one element, or nothing. A regression that keeps the count right and gets the content wrong goes through. The program itself needs no change for this. What needs mending is the logic of the checks.

The record parsing test shows it first. After a few spot checks it ends with `r->Fields.size()` being 13. If the parser put the `GA` value under `GD` and the `GD` value under `GA`, the size would still be 13 and the test would pass. I want the whole `Fields` list compared instead, in order. That implies the count, so the size check is absorbed by the stronger one and nothing is lost.

The repeated field case has the same hole. For `KA|ASOK|ASBY|CTa b` the test asks `Value("AS")` and gets `OK`, and `Value("CT")` gives `a b`. `TFiasRecord` keeps repeated ids in the order received, and the first one counts for lookups. A parser that threw the second `AS` away would satisfy both present checks. Comparing against `AS` `OK`, `AS` `BY`, `CT` `a b` pins the repeat itself as well as the lookup.

The decoding test checks `GN`, the field after it, and a size of 7. Its purpose is that a damaged name must not take its neighbour with it, so the two spot checks are the right core and they stay. The fields in front of the name are only counted, though. A full list, whose last element is built from `next`, covers those too for both values of `next`, and I add the record type beside it.

The framing helper is the most serious case. `Frame` takes an optional `dropped` pointer, and when it is null a `Dropped` result simply vanishes. The test for records split across reads passes no pointer. Suppose the framer returned the three records correctly but also reported the last ETX as a dropped byte. Today the vector is `LS|DA201214|`, `KR|KC1|`, `LA|` and the test passes. Once the dropped list must be empty, that list holds one piece containing the ETX and the test fails.

One option is to pass the pointer in that test as well. It would work there, but the helper would still swallow drops for the next caller who forgets. I prefer that `Frame` always returns both lists together with the number of bytes still held, in a small struct. A test may still choose what to compare, but the helper no longer discards anything silently.

With everything collected, the helper can also check a property that holds for any stream. Each record is put back between `kStx` and `kEtx`, dropped pieces are appended as they are, and the result must equal the stream minus what `Buffered()` reports at the end. This catches a byte that is lost, duplicated or handed out in the wrong order, whichever stream a test feeds. It follows from the framer's contract: bytes are in a record, handed out as dropped, or still waiting. The framer keeps only a buffer and a position, so an open frame has to keep its STX in that buffer.

The second framing test reads the damaged stream with a step of 100, which is the entire stream in a single read. Real reads cut anywhere, and an STX that cuts an unfinished frame short is more interesting when it arrives alone. I keep the exact list of four dropped pieces for step 100 and run steps 1, 2, 5 and 13 as well. For those I compare the joined bytes, because `junk` fed byte by byte may well come out in more than one piece. At each step the joined text has to be the same as for the whole read, and the records have to be `LS|` and `LA|`.

The frame that is too long is checked today at a step of 1000, and only by the total number of bytes dropped. With `kMaxRecord` at 4096, that frame is an STX, 4106 letters and an ETX, so 4108 bytes, and the total is right even if the bytes are wrong. Comparing the joined drops with the first `kMaxRecord + 12` bytes of the input is stricter and includes the total. I run it with steps of 1, 1000 and the whole input, since an overlong frame that arrives complete probably takes a different path from one that grows past the limit. The present bound on `Buffered()` after every read stays.

A frame that is still open at the end of the input deserves a case of its own. For `LS|` in a whole frame followed by an STX and `KR|KC1` without an ETX, the right answer is one record, no drops and seven bytes held. With the present helper a framer that dropped the open frame early would go unnoticed unless the caller passed the pointer. This separates a frame that is waiting from one that is damaged.

The room map test asserts that there are three problems and then looks only at the first, for `line 5`. The other two could be about anything, for instance the same line reported twice. I expect `line 6` and `line 7` in the second and third. This relies on each problem carrying its line number in file order, as the first one does and as the message about two rooms opening the same door does. That is probably so for all of them, and it is the one assumption here that still has to be checked against the parser.

The last group is about how a failure appears. `ParseFiasRecord("LS", error)->Fields`, `r206->Building` and `map.Find("B12")->Key()` all dereference an optional without looking at it first. If the lookup returned nullopt, that would be undefined behaviour: the test program might crash and take the remaining results with it, or compare garbage. An `ASSERT_TRUE` before each makes it an ordinary failure, and for `LS` it can print the parser's error. The bare `LS` record also gets its type checked, which the present line ignores.

I considered helpers that compare whole records or unwrap an optional with an assertion inside. There are only a handful of such places, and gtest already prints vectors of pairs and strings readably, so plain comparisons in the style of the surrounding tests are easier to follow. The only new helper is one that joins pieces, because two comparisons in the dropping test need it.

With a correct parser, framer and map, I expect all these checks to hold, since they restate what the declarations promise. Existing expectations are kept or replaced by ones that imply them, and the test names stay. The byte-by-byte run over the overlong frame means a little over four thousand calls to `Append`, which is negligible for a unit test. What the tests then pin down is the content and order of fields, every byte of a stream, and the line behind each room map problem.

@@ -23,13 +23,31 @@
   ASSERT_TRUE(r->Find("GN"));
   EXPECT_EQ(*r->Find("GN"), "");
   EXPECT_FALSE(r->Find("XX"));
-  EXPECT_EQ(r->Fields.size(), 13u);
+  EXPECT_EQ(r->Fields, (Fields{{"K#", "1"},
+                               {"KC", "1"},
+                               {"KT", "N"},
+                               {"RN", "206"},
+                               {"WS", "1"},
+                               {"DA", "201214"},
+                               {"DT", "12:00"},
+                               {"G#", "16400"},
+                               {"GN", ""},
+                               {"GA", "201215"},
+                               {"GD", "201216"},
+                               {"TI", "131253"},
+                               {"KO", ""}}));
 
   const auto twice = ParseFiasRecord("KA|ASOK|ASBY|CTa b", error);  // no last '|': tolerated
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << error;
   EXPECT_EQ(twice->Value("AS"), "OK");
   EXPECT_EQ(twice->Value("CT"), "a b");
-  EXPECT_EQ(ParseFiasRecord("LS", error)->Fields.size(), 0u);
+  // The first counts, but the repeat is kept in its place.
+  EXPECT_EQ(twice->Fields, (Fields{{"AS", "OK"}, {"AS", "BY"}, {"CT", "a b"}}));
+
+  const auto bare = ParseFiasRecord("LS", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->Type, "LS");
+  EXPECT_EQ(bare->Fields.size(), 0u);
 }
 
 TEST(FiasRecord, RefusesWhatIsNoRecord) {
@@ -96,7 +114,14 @@
     const TFiasRecord r = DecodeFiasRecord(*raw, "GBK");
     EXPECT_EQ(r.Value("GN"), "张?");
     EXPECT_EQ(r.Value(next.substr(0, 2)), next.substr(2));
-    EXPECT_EQ(r.Fields.size(), 7u);
+    EXPECT_EQ(r.Type, "KR");
+    EXPECT_EQ(r.Fields, (Fields{{"KC", "1"},
+                                {"KT", "N"},
+                                {"RN", "206"},
+                                {"WS", "1"},
+                                {"GD", "301220"},
+                                {"GN", "张?"},
+                                {next.substr(0, 2), next.substr(2)}}));
     EXPECT_EQ(FiasRecordLogText(bytes, "GBK"), "KR|KC1|KTN|RN206|WS1|GD301220|GN张?|" + next + "|");
   }
 }
@@ -108,41 +133,86 @@
   EXPECT_EQ(FiasRecordLogText(bytes, "UTF-8"), std::string("KR|GNx\r\n2026-12-16 22:31:00 ??|\x7F\0|", 34));
 }
 
-// Feeds the stream in pieces of `step` bytes and collects what comes out.
-std::vector<std::string> Frame(const std::string& stream, std::size_t step, std::vector<std::string>* dropped = nullptr) {
+// What a stream gave: its records, the dropped bytes as they were handed out,
+// and how many bytes were still held at its end.
+struct TFramed {
+  std::vector<std::string> Records;
+  std::vector<std::string> Dropped;
+  std::size_t Held = 0;
+};
+
+// Feeds the stream in pieces of `step` bytes and collects what comes out. Every
+// byte must come out once and in order, in a record or as dropped, or be held.
+TFramed Frame(const std::string& stream, std::size_t step) {
   TFiasFramer framer;
-  std::vector<std::string> records;
+  TFramed framed;
+  std::string seen;  // what came out, each record between STX and ETX again
   for (std::size_t pos = 0; pos < stream.size(); pos += step) {
     framer.Append(stream.substr(pos, step));
     std::string out;
     for (TFiasFramer::TResult r; (r = framer.Next(out)) != TFiasFramer::TResult::NeedMore;) {
-      if (r == TFiasFramer::TResult::Record) records.push_back(out);
-      else if (dropped) dropped->push_back(out);
+      if (r == TFiasFramer::TResult::Record) {
+        framed.Records.push_back(out);
+        seen += kStx + out + kEtx;
+      } else {
+        framed.Dropped.push_back(out);
+        seen += out;
+      }
     }
     EXPECT_LE(framer.Buffered(), TFiasFramer::kMaxRecord + 2);
   }
-  return records;
+  framed.Held = framer.Buffered();
+  EXPECT_EQ(seen, stream.substr(0, stream.size() - framed.Held)) << "step " << step;
+  return framed;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
 }
 
 TEST(FiasFramer, RecordsSplitAcrossReadsOrSeveralInOneReadComeOutWhole) {
   const std::string stream = "\x02LS|DA201214|\x03\x02KR|KC1|\x03\x02LA|\x03";
-  for (std::size_t step : {1u, 2u, 5u, 13u, 100u})
-    EXPECT_EQ(Frame(stream, step), (std::vector<std::string>{"LS|DA201214|", "KR|KC1|", "LA|"})) << step;
+  for (std::size_t step : {1u, 2u, 5u, 13u, 100u}) {
+    const TFramed framed = Frame(stream, step);
+    EXPECT_EQ(framed.Records, (std::vector<std::string>{"LS|DA201214|", "KR|KC1|", "LA|"})) << step;
+    EXPECT_TRUE(framed.Dropped.empty()) << step;
+    EXPECT_EQ(framed.Held, 0u) << step;
+  }
+}
+
+// A frame whose ETX has not come yet is neither a record nor dropped.
+TEST(FiasFramer, HoldsAFrameThatIsStillOpen) {
+  const std::string open = "\x02KR|KC1";
+  const std::string stream = "\x02LS|\x03" + open;
+  for (std::size_t step : {1u, 2u, 5u, 100u}) {
+    const TFramed framed = Frame(stream, step);
+    EXPECT_EQ(framed.Records, (std::vector<std::string>{"LS|"})) << step;
+    EXPECT_TRUE(framed.Dropped.empty()) << step;
+    EXPECT_EQ(framed.Held, open.size()) << step;
+  }
 }
 
 TEST(FiasFramer, DropsBytesOutsideFramesAndFramesThatNeverEnd) {
-  std::vector<std::string> dropped;
   const std::string stream = "junk\r\n\x02LS|\x03" "\x03x\x02KR|unfinished\x02LA|\x03tail";
-  EXPECT_EQ(Frame(stream, 100, &dropped), (std::vector<std::string>{"LS|", "LA|"}));
-  EXPECT_EQ(dropped, (std::vector<std::string>{"junk\r\n", "\x03x", "\x02KR|unfinished", "tail"}));
+  const TFramed whole = Frame(stream, 100);
+  EXPECT_EQ(whole.Records, (std::vector<std::string>{"LS|", "LA|"}));
+  EXPECT_EQ(whole.Dropped, (std::vector<std::string>{"junk\r\n", "\x03x", "\x02KR|unfinished", "tail"}));
+  // Cut by the reads, a run may come out in pieces, but with the same bytes.
+  for (std::size_t step : {1u, 2u, 5u, 13u}) {
+    const TFramed framed = Frame(stream, step);
+    EXPECT_EQ(framed.Records, whole.Records) << step;
+    EXPECT_EQ(Joined(framed.Dropped), Joined(whole.Dropped)) << step;
+  }
 
   // Longer than a record may be: dropped, and the next frame is read again.
-  dropped.clear();
   const std::string big = "\x02" + std::string(TFiasFramer::kMaxRecord + 10, 'A') + "\x03\x02LA|\x03";
-  EXPECT_EQ(Frame(big, 1000, &dropped), (std::vector<std::string>{"LA|"}));
-  std::size_t total = 0;
-  for (const auto& d : dropped) total += d.size();
-  EXPECT_EQ(total, TFiasFramer::kMaxRecord + 12);
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}, big.size()}) {
+    const TFramed framed = Frame(big, step);
+    EXPECT_EQ(framed.Records, (std::vector<std::string>{"LA|"})) << step;
+    EXPECT_EQ(Joined(framed.Dropped), big.substr(0, TFiasFramer::kMaxRecord + 12)) << step;
+  }
 }
 
 TEST(RoomMap, MapsListedRoomsAndConvertsTheRestByTheirDigits) {
@@ -159,6 +229,8 @@
   EXPECT_EQ(map.Size(), 2u);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("line 5"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("line 6"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("line 7"), std::string::npos) << problems[2];
 
   struct Case {
     std::string rn;
@@ -181,6 +253,7 @@
     EXPECT_EQ(room ? std::optional<std::string>(room->Key()) : std::nullopt, c.key) << c.rn;
   }
   const auto r206 = map.Find("206");
+  ASSERT_TRUE(r206);
   EXPECT_EQ(r206->Building, "00");
   EXPECT_EQ(r206->Floor, "02");
   EXPECT_EQ(r206->Room, "06");
@@ -199,7 +272,9 @@
   EXPECT_EQ(map.Size(), 3u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "line 3 (B12;0;13;12): rooms A12 (line 1) and B12 open the same door (FF 13 12); both are kept");
-  EXPECT_EQ(map.Find("B12")->Key(), "01312");
+  const auto b12 = map.Find("B12");
+  ASSERT_TRUE(b12);
+  EXPECT_EQ(b12->Key(), "01312");
 }
 
 TEST(FiasOptions, DefaultsAndBadValues) {
